In the SaveCrashTest case for missing or damaged files, each row of the case table names a combined damage, and a separate switch spells out what that does to the file, its backup and the new copy. The cut and remove steps are repeated across its branches. Make each row state the condition of the three files itself, keeping the same four cases and expected marks, so that another combination needs only a row.

The Damage enum mixes two questions: which file is affected, and what happens to it. Cut and Removed describe the main file alone, while BothRemovedCopyLeft and BothCut pack the main file, the ".bak" file and the ".tmp" file into one name. The switch in the loop has to unpack those names again, so it calls cut in two branches and std::filesystem::remove in two branches. To learn that the backup stays whole in the first two rows, a reader has to go from the table to the switch and notice that nothing there touches path + ".bak". A new combination, such as a removed file with a cut backup, would need another enumerator and another branch as well as a row.

I make the enum describe the condition of a single file: Whole, Cut or Removed. Each Case then holds one such value for the file, one for its backup, and a bool, copyLeft, for the whole new copy. The loop body becomes the same short sequence for every row, and one lambda, damageFile, turns a condition into a resize, a removal or nothing. I considered storing a function per row instead, but that would keep the repeated file operations and only move them into the table. Splitting the test into four would repeat the saves and the expectations that follow.

Order matters in one place. The ".tmp" file is copied from the main file, so the copy has to happen before any damage is applied. The present BothRemovedCopyLeft branch already copies first, and the new body does the same by testing copyLeft ahead of both damageFile calls. The backup's name is still built as path + ".bak". A Whole file passes through damageFile untouched, which matches how the first two branches leave the backup alone.

Take the row for the file and its backup gone. Today BothRemovedCopyLeft copies path to path + ".tmp", then removes path and path + ".bak", and the expected marks are 2 and 2. With Removed, Removed and true, the same copy and the same two removals run in the same order, and the row still expects 2 and 2 with ".tmp" as the stand-in. For the first row, Cut today halves the main file only. Cut, Whole and false also halve only that file, so the marks stay 1 and 1 from the backup.

This only changes how the test prepares its files, so no program code is involved and no further test is needed. What has to stay pinned down is the table itself: the four descriptions, the world and character marks, and the stand-in suffixes all keep their values, including notLoaded, refused and nullptr when both files are cut. The loop still applies each row to the world file and the character file alike, so both remain covered in every case.

@@ -156,18 +156,20 @@
 
 TEST_F(SaveCrashTest, AMissingOrDamagedFileGivesWayToItsBackupThenToAWholeNewCopy)
 {
-    enum Damage { Cut, Removed, BothRemovedCopyLeft, BothCut };
+    enum Damage { Whole, Cut, Removed };
     struct Case {
         const char* what;
-        Damage damage;
+        Damage file;
+        Damage backup;
+        bool copyLeft; // a whole new copy stands beside them
         int worldMark;
         int characterMark;
         const char* standIn; // named by the warning
     } cases[] = {
-        {"the file cut short", Cut, 1, 1, ".bak"},
-        {"the file gone", Removed, 1, 1, ".bak"},
-        {"the file and its backup gone, the new copy whole", BothRemovedCopyLeft, 2, 2, ".tmp"},
-        {"the file and its backup cut short", BothCut, notLoaded, refused, nullptr},
+        {"the file cut short", Cut, Whole, false, 1, 1, ".bak"},
+        {"the file gone", Removed, Whole, false, 1, 1, ".bak"},
+        {"the file and its backup gone, the new copy whole", Removed, Removed, true, 2, 2, ".tmp"},
+        {"the file and its backup cut short", Cut, Cut, false, notLoaded, refused, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,26 +178,17 @@
         ASSERT_TRUE(saveBoth(2));
         for (SavedFile file : {WorldFile, CharacterFile}) {
             const std::string path = pathOf(file).c_str();
-            auto cut = [](const std::string& name) {
-                std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+            auto damageFile = [](const std::string& name, Damage damage) {
+                if (damage == Cut)
+                    std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+                else if (damage == Removed)
+                    std::filesystem::remove(name);
             };
-            switch (c.damage) {
-            case Cut:
-                cut(path);
-                break;
-            case Removed:
-                std::filesystem::remove(path);
-                break;
-            case BothRemovedCopyLeft:
+            // The copy is taken while the file is still whole.
+            if (c.copyLeft)
                 std::filesystem::copy_file(path, path + ".tmp");
-                std::filesystem::remove(path);
-                std::filesystem::remove(path + ".bak");
-                break;
-            case BothCut:
-                cut(path);
-                cut(path + ".bak");
-                break;
-            }
+            damageFile(path, c.file);
+            damageFile(path + ".bak", c.backup);
         }
         world.log().clear();
         EXPECT_EQ(loadWorldMark(), c.worldMark);
